When a companions test finds that a file already in the destination was altered, the failure shows the bytes but not which file they came from, although several may be there. The check on the files put back by an undo is weaker still: it only asks that they are not empty, so a truncated or altered file passes. A failure in these checks should name the file and show how its content differs from what was expected, readably for photos too. Files put back by an undo should have to hold exactly the bytes they had before the run.

Two tests, `numerote` and `paire`, put files holding "déjà là" in the destination, run, and then loop over `deja` to check that those bytes are still there. Each turn of the loop is a `QCOMPARE` of `LireFichier` against the same literal. When it fails, the report gives the line, the data row and the two byte arrays, and all three are the same whichever file is at fault. With more than one name in `deja`, the reader has to rerun the test by hand to learn which file was touched.

`annulation` has a deeper problem in its own loop. It compares `LireFichier(b.src + nom).isEmpty()` with `false`, so a failure could only print a pair of booleans. The check also rarely fails at all, because `LireFichier` returns a text naming the file when it cannot read it, and that text is not empty. The list comparison before the loop catches a missing file, but wrong content gets past the loop. Only `IMG_0002.xmp` has its bytes compared afterwards.

Take an undo that leaves `IMG_0001.WAV` holding `IMG_0001` instead of `IMG_0001.WAV`, which is the content the test writes. Today `isEmpty()` is false, the comparison holds and the loop goes on. With a comparison against the bytes read before the run, the test stops with the file's path followed by: differs at byte 8: "" (8 bytes) instead of ".WAV" (12 bytes). In the same way, a destination file cut down to "déjà" is reported with its path, a difference at byte 6, and 6 bytes instead of 10.

The simplest fix would be to keep `QCOMPARE` and put the name in front of both values. That is enough for short texts but not for photos. Qt Test shortens long byte arrays when it prints them, so two images that differ only far into the file would probably be shown as the same text twice. I prefer a small function, `EcartContenu`, which returns an empty string when the file holds the expected bytes and a description otherwise. The tests pass that description to `QVERIFY2`. The function stands beside the other helpers of the anonymous namespace, so both kinds of loop share one wording.

The description starts from the first byte that differs, gives both sizes, and quotes at most 32 bytes of each side from that point. The excerpts are percent-encoded, with spaces left as they are. Image data holds zero bytes, and the message reaches Qt Test as a C string, so a raw zero would cut it off before the expected side. The cost is that accented letters appear as `%C3%A9`, which is acceptable in a failure message. All the parts go into a single `arg` call, so a percent sign in an excerpt cannot be taken for a placeholder.

A few edge cases need care. A file that does not exist is reported as missing, before `LireFichier` is called, so that its substitute text is not presented as content. When one side is a prefix of the other, the search stops at the end of the shorter one and its excerpt is empty, which reads correctly as a truncation. Two empty contents are equal and give no message.

For the undo, I read every file of `b.src` into a hash just after `avant` is taken, before `Lancer` runs. The alternative is to rebuild the expected bytes from the fixtures, but that would tie the test to how `Photo` fills its file. Reading them back covers photos and companions in the same way, in both the copy and the rename rows. The non-empty check is not lost, because each file is written with content and equality with that content is stricter. The explicit check on `IMG_0002.xmp` stays as it is.

Nothing in the program has to change, and no expected result in `numerote` or `paire` moves: they still require exactly "déjà là". Only `annulation` becomes stricter, and it should hold, since a copy run leaves its sources alone and the undo of a rename run gives the same files their old names back. What the tests then pin down is that an undo restores content as well as names.

@@ -49,6 +49,28 @@
 QString Laisse(const QString &chemin)
 {
     return u"Non copié (fichier associé à une image non copiée) : "_s + chemin;
+}
+
+// What is wrong with a file that should hold these bytes; empty when it holds them. For the
+// checks made file by file in a loop: the text names the file, and shows both contents from the
+// first byte that differs, so that two photos alike at their start are told apart.
+QString EcartContenu(const QString &chemin, const QByteArray &attendu)
+{
+    if (!QFile::exists(chemin))
+        return chemin + u" is missing"_s;
+    const QByteArray lu = LireFichier(chemin);
+    if (lu == attendu)
+        return QString();
+    qsizetype p = 0;
+    while (p < lu.size() && p < attendu.size() && lu[p] == attendu[p])
+        ++p;
+    // Percent-encoded, because a zero byte of an image would cut the message short.
+    const auto extrait = [p](const QByteArray &octets) {
+        return QString::fromLatin1(octets.mid(p, 32).toPercentEncoding(" "));
+    };
+    return u"%1 differs at byte %2: \"%3\" (%4 bytes) instead of \"%5\" (%6 bytes)"_s
+        .arg(chemin, QString::number(p), extrait(lu), QString::number(lu.size()),
+             extrait(attendu), QString::number(attendu.size()));
 }
 
 // The preview's entries as text: "folder/name size", each companion after its image as
@@ -305,8 +327,10 @@
             QCOMPARE(LireFichier(dossier + cible), nom.toUtf8());
         }
         QCOMPARE(LireFichier(dossier + u"IMG_0001"_s + n + u".CR3"_s), LireFichier(b.src + u"IMG_0001.CR3"_s));
-        for (const QString &nom : deja)
-            QCOMPARE(LireFichier(dossier + nom), QByteArray("déjà là"));
+        for (const QString &nom : deja) {
+            const QString ecart = EcartContenu(dossier + nom, "déjà là");
+            QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+        }
         // The files already there, plus the image and its three companions.
         QCOMPARE(Fichiers(b.dst).size(), deja.size() + 4);
     } else {
@@ -549,8 +573,10 @@
     QCOMPARE(QFileInfo(canon + attendus[1]).size(), 3000);
     // The companion beside the first of the shot to reach each folder.
     QCOMPARE(LireFichier(dossierJPEG + attendus[0].section(u'.', 0, 0) + u".xmp"_s), QByteArray("notes"));
-    for (const QString &nom : deja)
-        QCOMPARE(LireFichier(canon + nom), QByteArray("déjà là"));
+    for (const QString &nom : deja) {
+        const QString ecart = EcartContenu(canon + nom, "déjà là");
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+    }
 }
 
 // Companions are in the journal: the undo takes them back with their image.
@@ -571,6 +597,10 @@
     for (const QString &nom : {u"IMG_0001.WAV"_s, u"IMG_0002.CR3.xmp"_s, u"IMG_0002.xmp"_s})
         QVERIFY(EcrireFichier(b.src + nom, nom.toUtf8()));
     const QStringList avant = Fichiers(b.src);
+    // Each file's bytes before the run: the undo has to give these very bytes back.
+    QHash<QString, QByteArray> octets;
+    for (const QString &nom : avant)
+        octets.insert(nom, LireFichier(b.src + nom));
     b.retour.reponses = {true};
     b.Lancer(true);
     // Two images and three companions, the whole-name xmp among them.
@@ -584,8 +614,10 @@
     QCOMPARE(Fichiers(b.dst), QStringList());
     // The undo also removes the subfolders the run created.
     QCOMPARE(SousDossiers(b.dst), QStringList());
-    for (const QString &nom : avant)
-        QCOMPARE(LireFichier(b.src + nom).isEmpty(), false);
+    for (const QString &nom : avant) {
+        const QString ecart = EcartContenu(b.src + nom, octets.value(nom));
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+    }
     // The companion comes back with its original bytes.
     QCOMPARE(LireFichier(b.src + u"IMG_0002.xmp"_s), QByteArray("IMG_0002.xmp"));
 }
